The module translator tests translate one text, but its source wording, its French wording and its context are spelled out again in the translation file, the lookup and the expected results. The French word even appears in two notations, escaped UTF-8 bytes in one place and a Unicode escape in the others. Changing the sample text means finding every copy, and a missed one shows up as a confusing fallback to the source text. State each of these once in the test code. The translation file's content, the test rows and the checks must stay the same.

These tests revolve around a single entry: context DirectoryPage, source text "Assessments", French "Évaluations". The code repeats it wherever it is needed. The source text stands in the lookup inside directoryTitle(), in the XML written to the translation file, and in five expected values. The French text stands in the XML and in three expected values. The context stands in the lookup and in the XML. The comment above directoryTitle() has to warn that the lookup and the entry must match, which is a sign that the code does not ensure it.

A mismatch does not pass silently, because the French rows would fail. The trouble is how they would fail. If someone changes the source text in the XML but not in directoryTitle(), the translator still installs, so installed() is still true, and the lookup returns "Assessments". That looks like a fault in ModuleTranslator, although the fixture is to blame. Meanwhile the German and English rows keep passing, since they expect the source text anyway.

I want the anonymous namespace to own the entry. The context and the source text become constexpr char arrays, titleContext and titleSource, because QCoreApplication::translate takes const char pointers and can use them directly. Two small functions next to directoryTitle() supply the QString forms that the comparisons need: sourceTitle() converts titleSource, and frenchTitle() returns the French literal. I prefer functions to global QString objects, which would be constructed before main; directoryTitle() already sets the pattern of a short helper that returns a QString.

Sharing only the expected values would be a smaller step, but it would leave the XML and the lookup as separate copies, and those are the pair that the existing comment worries about. So the XML becomes a template with three placeholders, filled from titleContext, sourceTitle() and frenchTitle(), and converted with toUtf8(). The French word then no longer needs the hand-written bytes c3 89, nor the remark about where the hex escape ends. The three-argument form of arg() fills all the placeholders in one pass, so a value is never searched for further placeholders.

The bytes written must not change. Today the literal yields "DirectoryPage" in the name element, "Assessments" in the source element and c3 89 followed by "valuations" in the translation element. With the template, U+00C9 encodes to the same c3 89, the other characters are ASCII, and the surrounding markup is the same. The one limit to remember is that arg() does not escape XML, so a future sample text containing an ampersand or an angle bracket would have to be escaped. The present literal has the same limit, and neither text contains such a character.

Two rows show that the expectations hold. For the French of Canada row, installed is true and shown is "Évaluations" today; afterwards shown comes from frenchTitle(), which returns the same string. For the German row, installed is false and shown is "Assessments"; afterwards sourceTitle() returns those same characters from titleSource. The row names, locales and installed values stay as they are.

The remaining comparisons follow the same rule. The check after the translator's scope ends, the one after second.reset() and the one for the missing folder expect sourceTitle(), while the one after first.reset() expects frenchTitle(). This makes eachModuleKeepsItsOwn easier to read: the title is still French once the first translator is gone, and is the source text once both are. It matches the header, where each ModuleTranslator keeps its own translator installed for as long as it lives.

Taking the fixture and the expectations from one place does mean that a misspelled sample word would go unnoticed, but the spelling is not what these tests are about. They pin down which language is in force, and for that the two texts only have to differ, which they do. No new case is needed, since the existing rows and scopes already exercise each helper. The comment on directoryTitle() should now just explain the fallback, because the match it used to demand follows from the shared constants.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// The one text that the tests translate. The translation file, the lookup and the expected
+// results all take it from here.
+constexpr char titleContext[] = "DirectoryPage";
+constexpr char titleSource[] = "Assessments";
+
+// The title as a lookup without a translation gives it.
+QString sourceTitle() {
+    return QString::fromLatin1(titleSource);
+}
+
+// The title as the French translation gives it.
+QString frenchTitle() {
+    return QStringLiteral("\u00c9valuations");
+}
+
 // Looked up afresh at each call, so the result follows whichever translators are installed at that
-// moment. Context and source text must match the entry written in initTestCase, or the lookup
-// falls back to "Assessments".
+// moment. When none of them has the text, the lookup falls back to titleSource.
 QString directoryTitle() {
-    return QCoreApplication::translate("DirectoryPage", "Assessments");
+    return QCoreApplication::translate(titleContext, titleSource);
 }
 
 } // namespace
@@ -42,12 +56,13 @@
         QVERIFY(m_folder.isValid());
         QFile ts(m_folder.filePath(QStringLiteral("movement_health_fr.ts")));
         QVERIFY(ts.open(QIODevice::WriteOnly));
-        // The bytes c3 89 are "É" in UTF-8, matching the declared encoding. The escape ends at the
-        // "v", which is not a hex digit.
-        ts.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                 "<TS version=\"2.1\" language=\"fr\"><context><name>DirectoryPage</name>"
-                 "<message><source>Assessments</source><translation>\xc3\x89valuations"
-                 "</translation></message></context></TS>\n");
+        // Written as UTF-8, matching the declared encoding.
+        ts.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                "<TS version=\"2.1\" language=\"fr\"><context><name>%1</name>"
+                                "<message><source>%2</source><translation>%3"
+                                "</translation></message></context></TS>\n")
+                     .arg(QLatin1String(titleContext), sourceTitle(), frenchTitle())
+                     .toUtf8());
         // Closing flushes the buffered text to disk, which the copy below and lrelease both read.
         ts.close();
         // An English file too, which must never stand in for the source texts.
@@ -70,15 +85,14 @@
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("shown");
         QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << true
-                                << QStringLiteral("\u00c9valuations");
+                                << frenchTitle();
         QTest::newRow("French of Canada, by its language")
-            << QLocale(QLocale::French, QLocale::Canada) << true
-            << QStringLiteral("\u00c9valuations");
+            << QLocale(QLocale::French, QLocale::Canada) << true << frenchTitle();
         QTest::newRow("German, not translated")
-            << QLocale(QLocale::German) << false << QStringLiteral("Assessments");
+            << QLocale(QLocale::German) << false << sourceTitle();
         // The English file holds the French text, so loading it would show "Évaluations" here.
         QTest::newRow("English, the source texts")
-            << QLocale(QLocale::English) << false << QStringLiteral("Assessments");
+            << QLocale(QLocale::English) << false << sourceTitle();
     }
     void loadsTheLocalesLanguage() {
         QFETCH(QLocale, locale);
@@ -90,7 +104,7 @@
             QCOMPARE(directoryTitle(), shown);
         }
         // The block above has destroyed the translator, so its text must be gone.
-        QCOMPARE(directoryTitle(), QStringLiteral("Assessments"));
+        QCOMPARE(directoryTitle(), sourceTitle());
     }
 
     // Two modules in one process: closing one leaves the other's texts translated.
@@ -100,9 +114,9 @@
         auto second = std::make_unique<ModuleTranslator>(nullptr, french, m_folder.path());
         // Both loaded the same file, so the second must still answer once the first is removed.
         first.reset();
-        QCOMPARE(directoryTitle(), QStringLiteral("\u00c9valuations"));
+        QCOMPARE(directoryTitle(), frenchTitle());
         second.reset();
-        QCOMPARE(directoryTitle(), QStringLiteral("Assessments"));
+        QCOMPARE(directoryTitle(), sourceTitle());
     }
 
     // French would load from the real folder, so only the missing path can make this fail to
@@ -111,7 +125,7 @@
         ModuleTranslator translator(nullptr, QLocale(QLocale::French),
                                     m_folder.filePath(QStringLiteral("missing")));
         QVERIFY(!translator.installed());
-        QCOMPARE(directoryTitle(), QStringLiteral("Assessments"));
+        QCOMPARE(directoryTitle(), sourceTitle());
     }
 };
 
